The engine tests count the packets that capture channels on a shared stream deliver, but never look at the packets themselves. Numbering or timestamps mixed up between channels would go unnoticed. For players, the tests check the mix but hardly check what each channel reports for itself.

Please cover the independence of channels that share a stream:
- packet headers numbered per channel, starting afresh for a later channel;
- capture channels enabled and disabled separately, without gaps in numbering;
- audio levels kept per channel and cleared by reading;
- a player playing on after another leaves.

Existing checks stay as they are.

The engine opens one capture stream and one playout stream and lets any number of channels share them. Sharing is where state can leak from one channel to another, so the tests should show that every channel keeps its own counters, its own enabled state and its own level. At present CaptureChannelsShareOneStream steps three blocks and checks that logs a and b each hold 3 packets. That proves delivery, but says nothing about what was delivered.

A concrete failure shows the gap. Suppose both channels drew sequence numbers from one shared counter. Over three blocks, log a would then hold sequences such as 1, 3, 5 and log b 2, 4, 6. Both sizes are still 3, so the present checks pass. With the headers read, the second packet of a is expected to carry 2, it carries 3, and the test fails at that packet.

The timestamp deserves the same treatment, because the two channels use different codecs. The wideband channel advances by 320 samples per packet, and the narrow-band one by 160, because its codec runs at 8000 Hz. The expected timestamps are therefore 0, 320, 640 for a and 0, 160, 320 for b. If the narrow-band channel stamped its packets in 16000 Hz samples, the size check would not notice. A receiver or a recording that relies on the timestamp would probably be misled.

I put the header check in one helper, ExpectOneStream, since three places need it. It takes the packets, the codec and the timestamp step, and requires sequence i + 1, timestamp i times the step, the right codec byte, a payload and the 0xF0 trailer. It uses ReadAudioPacket from the shared audio types instead of picking bytes out by hand, so the packet layout stays described in one place. ReadAudioPacket does not check the trailer, so the helper compares the last byte itself.

The later channel in the same test is only checked through CaptureOpens reaching 2. It writes into log a, which already holds the three packets of the first channel. I step one more block, expect four packets in total, and run the helper on the last one alone. That packet has to carry sequence 1 and timestamp 0, so a counter that survived the release of the first channel is caught. A fresh log would work too, but it would mean altering the existing creation line for no gain.

Enabling needs a test of its own. IsAudioCapEnable is documented to skip the block for that channel, with no level and no encoding, and CPacketLog already has an enabled flag to drive it. The new test starts with b disabled, so three blocks give a three packets and b none. It then swaps the two flags for two blocks, and finally enables both for two more. The expected sizes go from 3 and 0, to 3 and 2, to 5 and 4.

The last phase matters for the numbering. Channel a misses two blocks and then resumes, and its fourth packet should carry sequence 4 and timestamp 960. The counters are documented to move only for packets actually written, so a skipped block must leave no gap. If someone advanced the timestamp during the pause, the fourth packet would carry 1600 and the helper would report it. The same check on b shows that a channel disabled from the start still begins at 1.

This test needs a microphone signal that is loud. I feed a 500 Hz tone of amplitude 10000 as the near end and turn off echo cancellation and noise suppression, since noise suppression may well treat a steady tone as noise. Gain control is off by default. One second of a 500 Hz tone holds a whole number of periods, so indexing the table modulo its size repeats it without a jump. The switches belong to the engine, and the fixture creates a new engine for each test, so nothing carries over.

For the capture levels I ask for more than 5000 on the enabled channel, half the tone's amplitude, and exactly 0 on the disabled one. An exact peak would tie the test to rounding and to any filtering that remains in the path. After the swap the first channel has to read 0. That follows only if its earlier reading cleared the peak and the skipped blocks did not raise it again, so one check covers both.

On the playout side, FullScalePlayersMixToTheLimits looks only at the extremes of the mix. Both players get the same signal through separate packet streams, so their decoded sound is the same. For the mix to reach 32767, each of them must contribute at least half of that, which gives a bound of 16384 per player. This bound follows from the check just above it. I add it for both players, because a level taken from the wrong channel or left at zero would otherwise go unnoticed.

StarvedPlayerDelaysNoOther reads the fed player's level once, and a level that was never cleared would pass that. I read it a second time, when no block has been played in between, and expect 0. Then I play one more packet and expect the level to rise again. I leave the starved player's level out. The decoder may fill in lost frames after its single packet, and how long that stays audible is not something this test should fix.

A separate player test covers the handover. The first player plays ten packets while the second has received none, so the second must read 0. The first is then released and the second plays the same ten packets. Reusing the packets is fine because each player has its own decoder and jitter buffer. The stream has to stay open after the first release and close only after the second.

I skip the very first block of the second player when measuring loudness, as the starvation test does for its fed player, because the codec is still starting up there. From the second block on I expect an RMS above 2000, the threshold that test already uses for the same tone. The level bound is also 2000, since a peak can never lie below the RMS. At the end, the played samples must number 320 times 20, which shows that the handover left no hole in the playout.

I considered calling the channel classes directly, which would allow exact control over each block. The behaviour at stake is what callers get through the exported factories, so I keep to those and to the virtual sound system under the test clock. The existing assertions stay unchanged, and the new ones rest on documented contracts instead of exact codec output. I have not run the tests, so the level bounds on the capture side are the ones to watch first.

@@ -14,6 +14,26 @@
 #include <thread>
 
 using namespace enginetest;
+
+namespace {
+
+// The packets of one channel in order: numbered from 1, stamped from 0 in
+// steps of the codec's samples per frame, each with a payload and trailer.
+void ExpectOneStream(const std::vector<Bytes>& packets, AUDIO_CODEC_TYPE codec, std::uint32_t step)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        AudioPacketView view;
+        ASSERT_TRUE(ReadAudioPacket(packets[i].data(), packets[i].size(), view));
+        EXPECT_EQ(view.head.sequence, i + 1);
+        EXPECT_EQ(view.head.codec, codec);
+        EXPECT_EQ(view.head.timestamp, i * step);
+        EXPECT_GT(view.payloadLength, 0u);
+        EXPECT_EQ(packets[i].back(), kAudioPacketTrailer);
+    }
+}
+
+}  // namespace
 
 TEST_F(EngineTest, CaptureChannelsShareOneStream)
 {
@@ -29,6 +49,9 @@
     ASSERT_TRUE(backend.Step(clock, 3));
     EXPECT_EQ(a.Packets().size(), 3u);
     EXPECT_EQ(b.Packets().size(), 3u);
+    // Each channel numbers and stamps its own packets, at its codec's rate.
+    ExpectOneStream(a.Packets(), AUDIO_CODEC_SPEEX_WB, 320);
+    ExpectOneStream(b.Packets(), AUDIO_CODEC_SPEEX_NB, 160);
     first->Release();
     EXPECT_EQ(backend.OpenCaptureStreams(), 1);
     second->Release();
@@ -37,7 +60,53 @@
     IAudioCaptureChannel* third = CreateAudioCaptureChannel(a, 0, AUDIO_CODEC_SPEEX_WB);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(backend.CaptureOpens(), 2);
+    // Its numbering starts afresh.
+    ASSERT_TRUE(backend.Step(clock, 1));
+    const std::vector<Bytes> all = a.Packets();
+    ASSERT_EQ(all.size(), 4u);
+    ExpectOneStream({all.back()}, AUDIO_CODEC_SPEEX_WB, 320);
     third->Release();
+}
+
+// Channels on one stream are switched by their own owners: a channel that
+// is not enabled skips the block, which leaves it no packet, no level and
+// no gap in its numbering.
+TEST_F(EngineTest, CaptureChannelsAreEnabledOneByOne)
+{
+    // A tone, unprocessed: every block is loud.
+    EnableAec(false);
+    EnableAns(false);
+    const std::vector<short> tone = Sine(500, 16000, 10000);
+    backend.SetNearEnd([tone](std::uint64_t sample) { return static_cast<double>(tone[sample % tone.size()]); });
+    CPacketLog a;
+    CPacketLog b;
+    b.enabled = false;
+    IAudioCaptureChannel* first = CreateAudioCaptureChannel(a, 0, AUDIO_CODEC_SPEEX_WB);
+    ASSERT_NE(first, nullptr);
+    IAudioCaptureChannel* second = CreateAudioCaptureChannel(b, 0, AUDIO_CODEC_SPEEX_WB);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(backend.Step(clock, 3));
+    EXPECT_EQ(a.Packets().size(), 3u);
+    EXPECT_EQ(b.Packets().size(), 0u);
+    EXPECT_GT(first->GetAudioLevel(), 5000);
+    EXPECT_EQ(second->GetAudioLevel(), 0);
+    // The other way round; the reading above cleared the first level.
+    a.enabled = false;
+    b.enabled = true;
+    ASSERT_TRUE(backend.Step(clock, 2));
+    EXPECT_EQ(a.Packets().size(), 3u);
+    EXPECT_EQ(b.Packets().size(), 2u);
+    EXPECT_EQ(first->GetAudioLevel(), 0);
+    EXPECT_GT(second->GetAudioLevel(), 5000);
+    // Both: the first goes on where it stopped.
+    a.enabled = true;
+    ASSERT_TRUE(backend.Step(clock, 2));
+    EXPECT_EQ(a.Packets().size(), 5u);
+    EXPECT_EQ(b.Packets().size(), 4u);
+    ExpectOneStream(a.Packets(), AUDIO_CODEC_SPEEX_WB, 320);
+    ExpectOneStream(b.Packets(), AUDIO_CODEC_SPEEX_WB, 320);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(EngineTest, FirstCaptureChannelOpensTheChosenDevice)
@@ -169,6 +238,39 @@
     channel->Release();
 }
 
+// A player that leaves takes neither the stream nor the other's sound along.
+TEST_F(EngineTest, PlayersShareOneStreamWithTheirOwnLevels)
+{
+    CQuietPlayer quiet;
+    IAudioPlayerChannel* first = CreateAudioPlayerChannel(quiet);
+    ASSERT_NE(first, nullptr);
+    IAudioPlayerChannel* second = CreateAudioPlayerChannel(quiet);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(backend.OpenPlayoutStreams(), 1);
+    CAudioPacketStream stream;
+    const std::vector<Bytes> packets = Encode(AUDIO_CODEC_SPEEX_WB, Sine(500, 3200, 10000), stream);
+    ASSERT_EQ(packets.size(), 10u);
+    for (const Bytes& packet : packets) {
+        Play(first, packet);
+        ASSERT_TRUE(backend.Step(clock, 1));
+    }
+    EXPECT_GT(first->GetAudioLevel(), 2000);
+    EXPECT_EQ(second->GetAudioLevel(), 0);
+    first->Release();
+    EXPECT_EQ(backend.OpenPlayoutStreams(), 1);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        Play(second, packets[i]);
+        ASSERT_TRUE(backend.Step(clock, 1));
+        if (i > 0) {
+            EXPECT_GT(Rms(backend.Played(), backend.Played().size() - 320), 2000) << i;
+        }
+    }
+    EXPECT_GT(second->GetAudioLevel(), 2000);
+    EXPECT_EQ(backend.Played().size(), 320u * 20);
+    second->Release();
+    EXPECT_EQ(backend.OpenPlayoutStreams(), 0);
+}
+
 TEST_F(EngineTest, FullScalePlayersMixToTheLimits)
 {
     CQuietPlayer quiet;
@@ -187,6 +289,9 @@
     const std::vector<short> played = backend.Played();
     EXPECT_EQ(*std::max_element(played.begin(), played.end()), 32767);
     EXPECT_EQ(*std::min_element(played.begin(), played.end()), -32767);
+    // Both play the same sound, so each gave at least half of the peak.
+    EXPECT_GE(a->GetAudioLevel(), 16384);
+    EXPECT_GE(b->GetAudioLevel(), 16384);
     a->Release();
     b->Release();
     EXPECT_EQ(backend.OpenPlayoutStreams(), 0);
@@ -214,6 +319,11 @@
         }
     }
     EXPECT_GT(fed->GetAudioLevel(), 5000);
+    // The reading cleared the level; the next block raises it again.
+    EXPECT_EQ(fed->GetAudioLevel(), 0);
+    Play(fed, packets[40]);
+    ASSERT_TRUE(backend.Step(clock, 1));
+    EXPECT_GT(fed->GetAudioLevel(), 2000);
     fed->Release();
     starved->Release();
 }
